While recording from an ALSA device, one slow write to the scratch file stops the device from being read, so sound is lost although the device works. A busy disk should not put a hole in a recording. Writing that stalls for up to about two seconds should lose no sound, and the memory used meanwhile should stay bounded. Everything read from the device before a stop must still be in the recording when stop returns, even if stop then waits longer for a slow disk. A full disk or the size limit must still end the recording, though it may show about 100 ms later.

The capture thread does two jobs in turn. It reads one period from the PCM into `frames`, then calls `spool.append` on those bytes in the same loop iteration. Until `append` returns, nobody calls `pcm_wait` or `pcm_readi`, so the only thing holding incoming sound is the device's own ring buffer.

That ring buffer is short. `kCaptureLatencyMicroseconds` is 100000, and the device is probably opened with that value, so it holds roughly 100 ms of sound. An `append` that takes longer than this lets the ring buffer overflow. The file's own header comment says what follows: an overrun loses what the device dropped and carries on. The user gets a recording with a gap in it, and nothing reports it.

`append` goes to a scratch file on disk, and disk writes do stall: writeback under load or a drive spinning up can take several hundred milliseconds. Such a stall should not matter for data that arrives at 11025 bytes per second, or even at a few hundred kilobytes per second. The average throughput is fine, and the problem is only that reading and writing are tied together.

The simplest remedy would be a larger `kCaptureLatencyMicroseconds`. I don't want that, because the latency probably also determines the period, and so how often the position moves and how promptly new sound reaches the spool. Devices also limit how large their ring buffer may be, so a larger request is not a guarantee. Buffering in our own memory works the same way for every device.

So I split the work between two threads with a queue between them. The existing capture thread keeps the PCM and does nothing but read and queue. A second thread takes the pieces in order and appends them. I call the queue `CaptureBacklog`; it has its own mutex and condition variable, so neither side holds `mutex_` while it waits for the other.

I start the writer inside `capture` as a local `std::thread` and join it there, rather than making it another member. `capture` then still ends only when all recording work has ended, and it still clears `running_` as its last step, after the PCM is closed and the writer is done. Whoever joins the capture thread waits for the writer as well without knowing that it exists.

The queue needs a limit, because a recording is meant to live on disk and not in memory. Two seconds of sound, computed as `format.avgBytesPerSec * kCaptureBacklogSeconds`, is far longer than the ring buffer and still small: 22050 bytes for 11025 Hz, 8 bits, mono. When the queue is full, `push` waits for the writer to take a piece. The device then overruns as it does today, so the worst case is the present behaviour and not unbounded growth. A single piece larger than the limit is accepted when the queue is empty, since `push` would otherwise wait forever.

Take that 11025-byte-per-second format and an `append` that blocks for 500 ms. About 5512 frames arrive in that time. Under the present lines the ring buffer holds about 1102 of them at 100 ms, so it overruns and most of that half second is gone. Under the new lines the capture thread keeps reading, about 5512 bytes collect in the backlog, well under 22050, and the writer appends them in order once the disk responds.

I keep the pieces exactly as they were read and do not merge them into one large write. `Spool::append` counts nothing of a write that fails, so on a full disk one merged write of two seconds could throw away sound that would have fitted. Appending piece by piece means that a failure costs the failing piece and whatever was queued behind it, while everything appended before it stays.

The size limit moves to the writer with its arithmetic unchanged, because only the writer knows how much the spool really holds; in the capture thread, `spool.size()` would leave out the queued bytes. For example, with a `blockAlign` of 4, a piece of 400 bytes and 10 bytes left below `kMaxRecordingBytes`, `room` is 8. Both the present and the new lines append 8 bytes and then end the recording because 8 is less than 400.

When the writer gives up, because of an error or the size limit, the reader has to learn of it. `abandon` makes `push` return false and wakes it if it is waiting on a full queue. The loop condition checks `abandoned()` too, because a silent device delivers nothing to push. `pcm_wait` is bounded by `kCaptureWaitMs`, which is 100, so `running_` can turn false up to about 100 ms after the failure instead of almost at once. That is acceptable for a recording that has already ended.

Stopping needs care in the other direction. When `stopping_` is set or the device breaks, the loop ends, the PCM is dropped and closed, and then `finish` tells the writer that nothing more will come. `pop` returns `std::nullopt` only once the queue is empty, so every piece read from the device is still appended before `join` returns. Stop may therefore wait longer when a slow disk has left a backlog. That is the right trade, because returning earlier would cut off sound that was already captured. On a disk that keeps up, the queue holds at most a piece or so and the wait is hardly different.

Callers should see the same kind of progress as before. While recording, the shared device code takes the position from `spool_->size()`, so it counts only sound that is really in the scratch file and never what is still queued. `notify` still runs after each append, now from the writer, so anyone waiting for a position is woken at the moment the size has changed. It takes `mutex_` only briefly, and the writer holds no other lock then.

A test should pin down the order and completeness of the data: record a known ramp from an ALSA configuration, hold up the scratch file writes for a few hundred milliseconds, and check that the saved samples continue without a jump. A second test should stop during such a stall and check that everything read so far is present. A third should make `append` fail on a silent device and check that the recording still ends by itself. Slowing down the spool probably needs some help from the test environment, which still has to be checked.

@@ -1,8 +1,10 @@
 // The wave recording device over ALSA.
 //
 // Capture: a thread of its own reads one period at a time from the capture PCM (waiting for
-// data at most 100 ms at a time, so stop is seen soon even on a silent device) and appends the
-// frames to the spool. An overrun loses
+// data at most 100 ms at a time, so stop is seen soon even on a silent device) and queues the
+// frames. A second thread appends them to the spool, so a disk that stalls does not hold up the
+// reading until two seconds of sound are waiting. The recording ends once everything queued is
+// in the spool (or the spool takes no more). An overrun loses
 // what the device dropped and carries on; a device that breaks ends the recording with what it
 // holds.
 //
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +33,7 @@
 
 constexpr unsigned kCaptureLatencyMicroseconds = 100000;
 constexpr int kCaptureWaitMs = 100;
+constexpr unsigned kCaptureBacklogSeconds = 2; // of sound read and not yet in the spool
 constexpr unsigned kPlaybackBuffers = 16;
 constexpr unsigned kPlaybackBufferMs = 50;
 
@@ -44,6 +48,75 @@
     out.bitsPerSample = f.bitsPerSample;
     return out;
 }
+
+// The sound read from the device and not yet written to the spool: pieces in the order they
+// were read, put in by the thread that reads the device and taken out by the one that writes.
+class CaptureBacklog {
+public:
+    explicit CaptureBacklog(std::size_t limit) : limit_(limit) {}
+
+    // Queues a copy of `bytes`, waiting while the backlog is full; false once it is abandoned.
+    bool push(std::span<const std::byte> bytes)
+    {
+        std::vector<std::byte> piece(bytes.begin(), bytes.end());
+        std::unique_lock lock(mutex_);
+        // An empty backlog takes any piece, even one beyond the limit.
+        moved_.wait(lock, [&] {
+            return abandoned_ || pieces_.empty() || held_ + piece.size() <= limit_;
+        });
+        if (abandoned_)
+            return false;
+        held_ += piece.size();
+        pieces_.push_back(std::move(piece));
+        moved_.notify_all();
+        return true;
+    }
+
+    // The next piece, waiting for one; nothing once the backlog is finished and empty.
+    std::optional<std::vector<std::byte>> pop()
+    {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return finished_ || !pieces_.empty(); });
+        if (pieces_.empty())
+            return std::nullopt;
+        std::vector<std::byte> piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        held_ -= piece.size();
+        moved_.notify_all();
+        return piece;
+    }
+
+    // The reading side: no piece follows.
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        moved_.notify_all();
+    }
+
+    // The writing side: no piece will be taken any more.
+    void abandon()
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        moved_.notify_all();
+    }
+
+    bool abandoned()
+    {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    const std::size_t limit_; // bytes
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::vector<std::byte>> pieces_;
+    std::size_t held_ = 0; // bytes in pieces_
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
 
 class AlsaRecorder final : public waverec::Device {
 public:
@@ -157,8 +230,10 @@
     void capture(snd_pcm_t* pcm, waverec::Spool& spool, WaveRecFormat format, snd_pcm_uframes_t period)
     {
         std::vector<std::byte> frames(period * format.blockAlign);
+        CaptureBacklog backlog(std::size_t{format.avgBytesPerSec} * kCaptureBacklogSeconds);
+        std::thread writer([&] { writeSpool(backlog, spool, format); });
         alsa::loaded().pcm_start(pcm);
-        while (!stopping_) {
+        while (!stopping_ && !backlog.abandoned()) {
             // A bounded wait, so that stop is seen even when the device delivers nothing.
             const int ready = alsa::loaded().pcm_wait(pcm, kCaptureWaitMs);
             if (ready == 0)
@@ -175,21 +250,34 @@
                     pcm); // recovered streams are only prepared; waiting alone never starts them
                 continue;
             }
+            if (!backlog.push(std::span(frames).first(std::size_t(got) * format.blockAlign)))
+                break;
+        }
+        alsa::loaded().pcm_drop(pcm);
+        alsa::loaded().pcm_close(pcm);
+        // What was read still belongs to the recording: it ends when the writer has caught up.
+        backlog.finish();
+        writer.join();
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    // Appends the backlog to the spool, piece by piece as it was read, until it is finished and
+    // empty, the spool fails or the recording is full. Runs on a thread of its own.
+    void writeSpool(CaptureBacklog& backlog, waverec::Spool& spool, const WaveRecFormat& format)
+    {
+        while (const auto piece = backlog.pop()) {
             const std::uint64_t room =
                 (kMaxRecordingBytes - spool.size()) / format.blockAlign * format.blockAlign;
-            const std::size_t bytes =
-                std::size_t(std::min<std::uint64_t>(std::uint64_t(got) * format.blockAlign, room));
-            if (bytes > 0 && spool.append(std::span(frames).first(bytes)))
+            const std::size_t bytes = std::size_t(std::min<std::uint64_t>(piece->size(), room));
+            if (bytes > 0 && spool.append(std::span(*piece).first(bytes)))
                 break;
             notify();
-            if (bytes < std::uint64_t(got) * format.blockAlign)
+            if (bytes < piece->size())
                 break; // as long as a wave file can be
         }
-        alsa::loaded().pcm_drop(pcm);
-        alsa::loaded().pcm_close(pcm);
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+        backlog.abandon();
     }
 
     // Fills `b` with what follows in the spool and writes it; false at the end of the sound.
